The start-up tests can seed the default slots only as all on or all off, and the additional rows only as an unbroken run from row 1. A user ticks whichever sites they like, so loading with a scattered choice goes untested, and tests that need one or two slots patch the store by hand.

Let a test say exactly which slots and rows are ticked. Cover scattered choices, including none: windows numbered without gaps, the right page in each, and ticks shown correctly afterwards. Also cover a default slot ticked between two loads. Existing checks must stay.

The seeding helper takes a `bool defaultsOn` and an `int extras`. The bool is written to all eight default flags at once, and a row is ticked when `row <= extras`. So the helper can express two states for the defaults and twenty-five for the additional rows, and every state of the rows is a run that starts at row 1.

That is not how the start-up options are used. Each slot has its own check box, and a user may well tick the first and fourth defaults together with rows 3 and 7. Numbering is most likely to go wrong in such a choice, because the window number and the slot number drift apart. When everything is ticked, window 9 is also slot 9, so code that confused the two would still look right.

The tests already show the strain. `emptyDefaultAddressOpensItsFallbackAndTheModelShowsIt` seeds everything off and then writes `c4` by hand. `loadDefaultsAgainReusesOpenWindows` does the same for `c1` and `c2`, and the long-address test does it for `c2` in both sections. Each of them has to spell out application key, section and flag key just to say which slot it wants.

I therefore want the helper to take two lists: the default slots that are ticked and the additional rows that are ticked. Every address is still stored, whether its slot is ticked or not, so an unticked slot has a page it could wrongly open. That makes a wrongly opened window recognisable by its address.

One alternative is to keep the present helper and add a second one that flips single flags afterwards. That leaves two ways to describe the same store, and a test reader has to replay both to know the final state. Another is a bit mask, but a list such as `{2, 5, 24}` reads as the row numbers themselves. With lists, the old bool and count become redundant, so I replace the helper and give it a tiny companion, `upTo`, for the two tests that want a whole run.

The two existing calls translate directly. Today `saveAllSlots(true, 3)` writes "1" to all eight default flags and to `c1`, `c2` and `c3` of Startup1, and "0" to `c4` through `c24`. The call `saveSlots(upTo(8), upTo(3))` writes the same values to the same keys. Likewise `saveSlots(upTo(8), upTo(24))` ticks all 32, as the in-order test needs.

Now take defaults 1 and 4 with rows 3 and 7. Under the present signature no pair of arguments produces this: `false` loses both defaults, `true` brings in six more, and a count of 7 ticks rows 1, 2, 4, 5 and 6 as well. With lists, `saveSlots({1, 4}, {3, 7})` stores "1" under `c1` and `c4` in Startup and under `c3` and `c7` in Startup1, and "0" under every other flag.

For that store I expect four windows. The default slots open in the order of their tabs, 2, 5, 4, 6, 3, 1, 8, 7, so slot 4 comes before slot 1, and the additional rows follow in row order. Windows 1 to 4 therefore navigate to d4, d1, e3 and e7, `Tabctr` is 4, and the strip has five tabs with the end tab. A loader that numbered by slot would put row 7 at 15, and the tag lookup would catch it.

I make this a data-driven test, because the checks are the same for every choice and only the lists differ. The rows cover defaults listed in slot order, additional rows with gaps up to the last one, both kinds together, and nothing ticked at all. The last one matters as an edge: no window, `Tabctr` at 0 and the end tab alone. `StartupLoading` promises to open the enabled slots, so I rely on it opening nothing when none is enabled.

Counting windows is as important as looking up tags. If a stray window opened with a duplicate number, each lookup by tag might still find the expected one. Comparing the size of `childWindows()` with the number of expected pages closes that hole, and comparing the whole `navigations` list shows that each page is asked for once.

The same test can check what the editors will show. The panel is filled by `LoadExtras`, so each of its 24 check boxes should match the row list, and each field should hold its own address even when unticked. For the defaults I ask `DefaultSitesModel` about its eight check states. I compare those as zero or non-zero, since the test is about which slots are ticked and not about how a tick is encoded.

The second new case is a slot ticked between two loads. `DefaultSitesModel` is made from the store on first use and kept until the dialog saves or closes, so changing the store alone may have no effect on the next load. The test calls `DefaultSitesModel::discard()` after reseeding, which probably mirrors what saving the dialog brings about.

In that case slot 1 is loaded first as window 1 and its page completes. With slots 1 and 2 ticked, the second load reaches slot 2 first, so a new window takes number 2, and the open window for slot 1 is reused as number 3 with a second navigation. `Tabctr` ends at 3 with two windows open, and tab 1 becomes a spare tab with an empty caption. The reload test beside it already expects such renumbering, but there the reused window comes first and the new one after it.

One limit remains in the pairing of the flags `c99` and `c200` with slots 7 and 8. I take it from their position beside `snine` and `szero` in the key lists, which is probably right. The scattered cases tick only defaults 1, 2 and 4, and slots 7 and 8 are only ever ticked together with all the others, so no check depends on that pairing. The existing assertions stay as they are; just the seeding ahead of them changes.

@@ -3,7 +3,8 @@
  * itself, and how default and additional sites load at start-up. A window carries its number as
  * the Tag string, Tabctr counts the numbers handed out, and tab n of the strip belongs to window
  * n, with an end tab after the last one. Start-up tests seed the Startup section (default slots)
- * and the Startup1 section (24 additional rows) through saveAllSlots. They then run LoadSites and
+ * and the Startup1 section (24 additional rows) through saveSlots, which ticks just the slots and
+ * rows it is given and stores an address for all of them. They then run LoadSites and
  * LoadExtras and check tags, captions and the navigations recorded by FrameFixture::web. settle
  * must follow a close so that tab changes made on destruction happen before the checks.
  */
@@ -38,11 +39,26 @@
 // updates tied to it take place before the next check.
 void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-void saveAllSlots(bool defaultsOn, int extras)
+// The numbers 1 to last, for ticking a whole run of slots or rows.
+QList<int> upTo(int last)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= last; ++n)
+        numbers << n;
+    return numbers;
+}
+
+// Ticks the listed default slots (1 to 8) and additional rows (1 to 24) and unticks the others.
+// Every slot and row gets its address, ticked or not, so a window opened by mistake shows whose
+// it is. The order within a list does not matter.
+void saveSlots(const QList<int> &defaultSlots, const QList<int> &extraRows)
 {
     using namespace SettingsStore;
-    for (const char *k : {"c1", "c2", "c3", "c4", "c5", "c6", "c99", "c200"})
-        SaveSetting(AppKey, QStringLiteral("Startup"), QLatin1String(k), defaultsOn ? QStringLiteral("1") : QStringLiteral("0"));
+    const auto flag = [](bool ticked) { return ticked ? QStringLiteral("1") : QStringLiteral("0"); };
+    // Slot s has its flag under checkKeys[s - 1] and its address under keys[s - 1].
+    const char *checkKeys[] = {"c1", "c2", "c3", "c4", "c5", "c6", "c99", "c200"};
+    for (int i = 0; i < 8; ++i)
+        SaveSetting(AppKey, QStringLiteral("Startup"), QLatin1String(checkKeys[i]), flag(defaultSlots.contains(i + 1)));
     const char *keys[] = {"sone", "stwo", "sthree", "sfour", "sfive", "scool", "snine", "szero"};
     // Key i receives d(i+1): sone gets d1, scool gets d6, snine gets d7 and szero gets d8.
     for (int i = 0; i < 8; ++i)
@@ -52,7 +68,7 @@
                                "s22", "s23", "s24"};
     for (int row = 1; row <= 24; ++row) {
         SaveSetting(AppKey, QStringLiteral("Startup1"), QStringLiteral("c%1").arg(row),
-                    row <= extras ? QStringLiteral("1") : QStringLiteral("0"));
+                    flag(extraRows.contains(row)));
         // Row r uses extraKeys[r - 1], so the key list must hold exactly 24 entries in row order.
         SaveSetting(AppKey, QStringLiteral("Startup1"), QLatin1String(extraKeys[row - 1]),
                     QStringLiteral("http://e%1.test/").arg(row));
@@ -400,7 +416,7 @@
     void allThirtyTwoSlotsOpenInOrder()
     {
         FrameFixture f;
-        saveAllSlots(true, 24);
+        saveSlots(upTo(8), upTo(24));
         // Resetting Tabctr makes the 32 windows take numbers 1 to 32.
         f.frame->windows->Tabctr = 0;
         // The start-up timeline (what the start-up benchmark reads) gets one line per window, in tab order.
@@ -441,14 +457,61 @@
         QVERIFY(f.windowTagged(QStringLiteral("7"))->isMaximized() || f.windowTagged(QStringLiteral("32"))->isMaximized());
     }
 
+    void tickedSlotsOpenWithoutGaps_data()
+    {
+        QTest::addColumn<QList<int>>("defaultSlots");
+        QTest::addColumn<QList<int>>("extraRows");
+        // The pages expected in windows 1, 2, ...: "d4" is default slot 4, "e7" additional row 7.
+        // Default slots open in the order 2, 5, 4, 6, 3, 1, 8, 7, then the rows in row order.
+        QTest::addColumn<QStringList>("pages");
+
+        QTest::newRow("defaults in tab order")
+            << QList<int>{1, 2, 4} << QList<int>{}
+            << QStringList{QStringLiteral("d2"), QStringLiteral("d4"), QStringLiteral("d1")};
+        QTest::newRow("additional rows with gaps")
+            << QList<int>{} << QList<int>{2, 5, 24}
+            << QStringList{QStringLiteral("e2"), QStringLiteral("e5"), QStringLiteral("e24")};
+        QTest::newRow("defaults before additional rows")
+            << QList<int>{1, 4} << QList<int>{3, 7}
+            << QStringList{QStringLiteral("d4"), QStringLiteral("d1"), QStringLiteral("e3"), QStringLiteral("e7")};
+        QTest::newRow("nothing ticked") << QList<int>{} << QList<int>{} << QStringList();
+    }
+
+    void tickedSlotsOpenWithoutGaps()
+    {
+        QFETCH(QList<int>, defaultSlots);
+        QFETCH(QList<int>, extraRows);
+        QFETCH(QStringList, pages);
+        FrameFixture f;
+        saveSlots(defaultSlots, extraRows);
+        StartupLoading::LoadSites(f.frame->windows);
+        StartupLoading::LoadExtras(f.frame->windows, f.frame->panel(), ProcessState::skipstr);
+        // Unticked slots use up no number: there are as many windows as pages, and one end tab.
+        QCOMPARE(f.frame->windows->Tabctr, qint16(pages.size()));
+        QCOMPARE(f.frame->windows->childWindows().size(), pages.size());
+        QCOMPARE(f.frame->tb->count(), int(pages.size()) + 1);
+        for (int n = 1; n <= pages.size(); ++n) {
+            ChildWindow *w = f.windowTagged(QString::number(n));
+            QVERIFY2(w, qPrintable(QString::number(n)));
+            const QString expected = QStringLiteral("http://%1.test/").arg(pages.at(n - 1));
+            QCOMPARE(FrameFixture::web(w)->navigations, QStringList{expected});
+        }
+        // Both editors' contents show the same choice; unticked rows keep their addresses.
+        for (int slot = 1; slot <= 8; ++slot)
+            QCOMPARE(DefaultSitesModel::get().check(slot) != 0, defaultSlots.contains(slot));
+        for (int row = 1; row <= AdditionalSitesPanel::Rows; ++row) {
+            QCOMPARE(f.frame->panel()->checkBox(row)->isChecked(), extraRows.contains(row));
+            QCOMPARE(f.frame->panel()->siteField(row)->text(), QStringLiteral("http://e%1.test/").arg(row));
+        }
+    }
+
     void emptyDefaultAddressOpensItsFallbackAndTheModelShowsIt()
     {
         FrameFixture f;
-        saveAllSlots(false, 0);
+        saveSlots({4}, {});
         using namespace SettingsStore;
         // Only c4 is on and sfour is empty, so window 1 opens the fallback address and the model
         // reports it for slot 4. The stored value stays empty, because "x" is not returned.
-        SaveSetting(AppKey, QStringLiteral("Startup"), QStringLiteral("c4"), QStringLiteral("1"));
         SaveSetting(AppKey, QStringLiteral("Startup"), QStringLiteral("sfour"), QString());
         StartupLoading::LoadSites(f.frame->windows);
         ChildWindow *w = f.windowTagged(QStringLiteral("1"));
@@ -462,10 +525,7 @@
     void loadDefaultsAgainReusesOpenWindows()
     {
         FrameFixture f;
-        saveAllSlots(false, 0);
-        using namespace SettingsStore;
-        SaveSetting(AppKey, QStringLiteral("Startup"), QStringLiteral("c1"), QStringLiteral("1"));
-        SaveSetting(AppKey, QStringLiteral("Startup"), QStringLiteral("c2"), QStringLiteral("1"));
+        saveSlots({1, 2}, {});
         StartupLoading::LoadSites(f.frame->windows);
         ChildWindow *tool = f.windowTagged(QStringLiteral("1"));
         ChildWindow *news = f.windowTagged(QStringLiteral("2"));
@@ -487,10 +547,35 @@
         QVERIFY(newNews && newNews != news);
     }
 
+    void slotTickedBetweenLoadsOpensBesideTheReusedWindow()
+    {
+        FrameFixture f;
+        saveSlots({1}, {});
+        StartupLoading::LoadSites(f.frame->windows);
+        QCOMPARE(f.frame->windows->Tabctr, qint16(1));
+        ChildWindow *news = f.windowTagged(QStringLiteral("1"));
+        QVERIFY(news);
+        FrameFixture::web(news)->complete(QStringLiteral("News page"));
+        // The model keeps what it read for the first load; without it the store is read again.
+        saveSlots({1, 2}, {});
+        DefaultSitesModel::discard();
+        StartupLoading::LoadSites(f.frame->windows);
+        // Slot 2 opens before slot 1: the new window is number 2, and the open one is reused as
+        // number 3, which leaves tab 1 spare.
+        QCOMPARE(f.frame->windows->Tabctr, qint16(3));
+        QCOMPARE(f.frame->windows->childWindows().size(), 2);
+        ChildWindow *tool = f.windowTagged(QStringLiteral("2"));
+        QVERIFY(tool && tool != news);
+        QCOMPARE(FrameFixture::web(tool)->navigations, QStringList{QStringLiteral("http://d%1.test/").arg(2)});
+        QCOMPARE(news->Tag, QStringLiteral("3"));
+        QCOMPARE(FrameFixture::web(news)->navigations.size(), 2);
+        QCOMPARE(f.frame->tb->caption(1), QString());
+    }
+
     void skipFlagKeepsAdditionalSitesClosedButFillsThePanel()
     {
         FrameFixture f;
-        saveAllSlots(true, 3);
+        saveSlots(upTo(8), upTo(3));
         // With the skip flag "YES", no window opens and Tabctr stays 0, but the panel still shows
         // rows 1 to 3 checked, row 4 unchecked, and row 3's address.
         ProcessState::skipstr = QStringLiteral("YES");
@@ -509,15 +594,13 @@
     void addressesLongerThanALineEditsDefaultSurviveEditorsAndStartupLoading()
     {
         FrameFixture f;
-        saveAllSlots(false, 0);
+        saveSlots({2}, {2});
         using namespace SettingsStore;
         // The address is over 40000 characters, longer than QLineEdit's default maximum length of
         // 32767.
         const QString longAddress = QStringLiteral("data:text/html,<title>Long</title>") + QString(40000, QLatin1Char('x'));
-        for (const char *section : {"Startup", "Startup1"}) {
-            SaveSetting(AppKey, QLatin1String(section), QStringLiteral("c2"), QStringLiteral("1"));
+        for (const char *section : {"Startup", "Startup1"})
             SaveSetting(AppKey, QLatin1String(section), QStringLiteral("stwo"), longAddress);
-        }
         // Saving either editor untouched writes back what it was given.
         Form2 *dialog = Form2::showOptions();
         // Command2 on the options dialog closes it, and current() then returns null. Saving the
